A list whose template gives no itemHeight takes each row's height straight from the adapter, and the layout has no say in it. One row with very long text can fill the whole list, and a row measured too small stays too small, for example at a high display scale.

Let the template bound these rows with two optional attributes, minItemHeight and maxItemHeight, written like the other sizes. A maxItemHeight of -2 should mean the height of the list's view. The height that rows start with should respect limits given as sizes too. Fixed rows and templates without these attributes must behave as before.

The template decides between two kinds of rows. A positive itemHeight gives fixed rows through SListViewItemLocatorFix. Otherwise ReadTemplate creates a SListViewItemLocatorFlex that starts every row at defHeight, 30 dp by default. UpdateVisibleItems then asks the adapter for getViewDesiredSize and passes s.cy to locator_->SetItemHeight as it is. After that first estimate the layout has no influence on a flexible row's height, because the adapter's number goes through unchecked.

That is awkward in both directions. An adapter that measures wrapped text can return 900 pixels for one long entry, and that row then pushes its neighbours out of view. An adapter that returns a small or unscaled number gives cramped rows. The stock adapter base does exactly this: its default desired size is 30 pixels high at any scale. The layout author, who knows how tall a row should be, can only correct this by changing adapter code.

The limits belong on the template, next to itemHeight and defHeight. ReadTemplate already copies that node into template_, so the values are still available when rows are placed, and no new member is needed to hold them. I name them minItemHeight and maxItemHeight to match itemHeight. Plain minHeight and maxHeight would be shorter, but the template node also initialises the row panels, so a name that the element classes might use for themselves is better avoided. Attributes the panel does not know are probably ignored, as itemHeight must be already, but that is worth a quick check.

I could resolve the limits once in ReadTemplate, but there is no place to keep the pixel values, and they would be tied to the scale at load time. Resolving them in UpdateVisibleItems uses the current GetScale(), so a limit in dp follows the window. It costs a couple of attribute look-ups and number parses per pass, and only when the locator is flexible. That is small next to measuring and filling the rows.

Clamping has to happen before SetItemHeight, not after it on the rectangle. The second RowRect(row) call follows the SetItemHeight call, and the next row's position depends on the stored height. If I shortened only the rectangle given to panel->Move, the locator would still count the full height and leave a hole below the row. With the bounded value stored, the rectangle, the following positions and the total height all come from the same number.

Take a template with maxItemHeight="200px" and a row that the adapter measures at 900. Today SetItemHeight receives 900, and the row takes 900 pixels of the scroll range. With the limit it receives 200, and the next row starts 700 pixels higher. For the other direction, take minItemHeight="30dp" at a scale of 200 percent and an adapter that returns 30. Today the row is 30 pixels high, half of what the layout means by 30 dp. With the limit, 30 dp resolves to 60 pixels and the row is 60 high.

For the upper limit it is also useful to say that a row may be as tall as the list but no taller. Layout sizes already have a special value for filling the parent, -2, and SLayoutSize offers IsMatchParent() to recognise it. I reuse that meaning for maxItemHeight. UpdateVisibleItems computes list inside its pass loop, so I resolve the limits right after it. If a scroll bar changes the view between passes, the next pass uses the new height. With a view of 300 pixels, a row measured at 900 becomes 300. A row out of view keeps its earlier stored height until it is placed again, which is how measured heights work in general.

The starting height needs the same treatment. With defHeight left at 30 dp and minItemHeight="40px" at 100 percent, rows would start at 30 although none can end up below 40, so the first total would be too small for certain. ReadTemplate therefore bounds defHeight as well, and those rows start at 40. The view may not be laid out at that moment, so I pass 0 as its height, which means that a maxItemHeight of -2 does not limit the estimate. The real limit applies when the row is placed.

The edge cases come down to what counts as no limit. A missing attribute leaves a size of 0, and I treat any result that is not positive as absent. Both comparisons in Apply are guarded by that, so without the attributes even a zero or negative measurement reaches the locator unchanged, as it does today. If the two limits contradict each other, the minimum is applied last and wins: a minimum of 50 with a maximum of 40 gives 50. Fixed rows ignore both attributes, since itemHeight already states the exact height.

Reading a size attribute with its default now happens four times, so I put it in a small helper next to DefaultUnit(). ReadTemplate uses it for itemHeight and defHeight too, with the same defaults as before: zero for the first and 30 dp for the second. The parsing call and its arguments stay the same, so existing templates resolve to the same pixels.

Both list views of the program go through this base class, so the column view gets the attributes along with the plain one. A bounded row still gets its panel filled by getView after the move, but its content may want more room than the panel has. Whether the overflow is cut off probably depends on the template's own elements and their clipping. The adapter is asked for its desired size exactly as before and is not told about the limit.

A test should use an adapter with heights of 10, 50 and 500 and a template with limits of 20px and 200px, and expect rows of 20, 50 and 200 placed without gaps. It should repeat this without the attributes and expect the measured heights. Further cases are -2 with a known view height, a minimum above the maximum, a fixed itemHeight outside both limits, and a defHeight below the minimum, where the starting height should already be the minimum.

@@ -3,8 +3,9 @@
  * and keys to them. ReadTemplate has to create the locator before an adapter can place rows;
  * BindAdapter then sets up one recycle list per view type. UpdateVisibleItems is the centre: it
  * asks the locator which rows fall in the view, reuses or creates their panels, lets the adapter
- * fill them and recycles the rest. Derived views supply row rectangles, row state and scroll bars,
- * and hold the adapter reference.
+ * fill them and recycles the rest. Rows without a fixed height take the one the adapter measures,
+ * kept within the template's minItemHeight and maxItemHeight where given. Derived views supply row
+ * rectangles, row state and scroll bars, and hold the adapter reference.
  */
 #include "platform/kit/SListViewBase.h"
 
@@ -19,6 +20,34 @@
 SizeUnit DefaultUnit() {
   SApplication* app = SApplication::getSingletonPtr();
   return app ? app->GetDefUnit() : SizeUnit::kPx;
+}
+
+// A size attribute of the template; def when it is missing.
+SLayoutSize TemplateSize(pugi::xml_node tmpl, const char* name, SLayoutSize def) {
+  SLayoutSize size = def;
+  if (auto a = tmpl.attribute(name)) ParseLayoutSize(FromUtf8(a.value()), DefaultUnit(), size);
+  return size;
+}
+
+// The bounds of a flexible row's height in pixels; 0 stands for no bound.
+struct ItemHeightLimits {
+  int minPx = 0, maxPx = 0;
+  int Apply(int height) const {
+    if (maxPx > 0) height = std::min(height, maxPx);
+    // The minimum comes last, so it wins when the two contradict each other.
+    if (minPx > 0) height = std::max(height, minPx);
+    return height;
+  }
+};
+
+// view is the height of the list's view, which a maxItemHeight of -2 (fill the parent) stands for;
+// 0 when it is not known yet, and then such a maximum sets no bound.
+ItemHeightLimits ReadItemHeightLimits(pugi::xml_node tmpl, int scale, int view) {
+  ItemHeightLimits limits;
+  limits.minPx = std::max(TemplateSize(tmpl, "minItemHeight", {}).ToPixels(scale), 0);
+  SLayoutSize most = TemplateSize(tmpl, "maxItemHeight", {});
+  limits.maxPx = std::max(most.IsMatchParent() ? view : most.ToPixels(scale), 0);
+  return limits;
 }
 }  // namespace
 
@@ -51,13 +80,18 @@
   // The template is copied because panels are made from it later, when the layout document may be
   // gone.
   template_.append_copy(tmpl);
-  SLayoutSize height, defHeight{30, SizeUnit::kDp};
-  if (auto a = tmpl.attribute("itemHeight")) ParseLayoutSize(FromUtf8(a.value()), DefaultUnit(), height);
-  if (auto a = tmpl.attribute("defHeight")) ParseLayoutSize(FromUtf8(a.value()), DefaultUnit(), defHeight);
-  // A positive itemHeight selects fixed rows. Without one, rows start at defHeight (30 dp by
-  // default) and UpdateVisibleItems replaces that with each row's measured height.
-  if (height.ToPixels(scale) > 0) locator_ = std::make_unique<SListViewItemLocatorFix>(height.ToPixels(scale));
-  else locator_ = std::make_unique<SListViewItemLocatorFlex>(defHeight.ToPixels(scale));
+  int height = TemplateSize(tmpl, "itemHeight", {}).ToPixels(scale);
+  int defHeight = TemplateSize(tmpl, "defHeight", {30, SizeUnit::kDp}).ToPixels(scale);
+  // A positive itemHeight selects fixed rows, which ignore the limits. Without one, rows start at
+  // defHeight (30 dp by default) and UpdateVisibleItems replaces that with each row's measured
+  // height; both are kept within minItemHeight and maxItemHeight.
+  if (height > 0) {
+    locator_ = std::make_unique<SListViewItemLocatorFix>(height);
+  } else {
+    // The list may not be laid out yet, so its view height is passed as unknown.
+    ItemHeightLimits limits = ReadItemHeightLimits(tmpl, scale, 0);
+    locator_ = std::make_unique<SListViewItemLocatorFlex>(limits.Apply(defHeight));
+  }
   locator_->SetDividerSize(dividerSize_.ToPixels(scale));
 }
 
@@ -243,6 +277,11 @@
     // to a different row while its own row may still claim it.
     old.swap(visible_);
     CRect list = GetListRect();
+    // Read again in each pass: a scroll bar shown by the last one can change the view height, and
+    // the limits may depend on it.
+    ItemHeightLimits limits;
+    if (!locator_->IsFixHeight())
+      limits = ReadItemHeightLimits(template_.first_child(), GetScale(), list.Height());
     int first = count > 0 ? locator_->Position2Item(vbar_.pos) : -1;
     firstVisible_ = first;
     SItemPanel* oldHover = hover_;
@@ -271,10 +310,10 @@
       panel->ModifyState(state, ~state & (WndState_Hover | WndState_Check | WndState_PushDown), false);
       CRect rc = RowRect(row);
       if (!locator_->IsFixHeight()) {
-        // The measured height goes to the locator before the rectangle is computed again; the next
-        // row's position depends on it.
+        // The measured height, brought within the template's limits, goes to the locator before the
+        // rectangle is computed again; the next row's position depends on it.
         SIZE s = lvAdapter_->getViewDesiredSize(row, panel, list);
-        locator_->SetItemHeight(row, s.cy);
+        locator_->SetItemHeight(row, limits.Apply(int(s.cy)));
         rc = RowRect(row);
       }
       panel->Move(rc);
